The volume check of the analysis step misreports what it looked at. Its log line gives the number of all mounts found as the number of internal volumes, and its external count depends on where the search happened to stop. When the package is refused for lack of room, nothing in the log says how much space any volume had. The line should give true counts of both kinds, and a refusal should also log the internal volume with the most free space, that space and the amount needed. Result codes and the front end's message must stay the same.

CheckVolumes does everything in one pass. It lists the mounts with the "/volume" prefix, sorts out the internal ones, measures their free space, decides, writes the message for the front end and logs the verdict. The measuring loop is tied to the decision, because it ends as soon as `room` is true. Whatever is logged afterwards therefore describes a search that may have stopped halfway.

The log line shows the damage. It says "Find [%d] internal volume, external volume count= [%d]", but the first argument is `count`, which is `list->count`, the number of all listed mounts. The second is `external`, which holds only the mounts passed over before the loop ended. Neither number can be trusted once internal and external volumes are mixed.

Take an appliance with /volume1, which is internal and has enough room, followed by /volumeUSB1. Today the loop stops after /volume1, so the line reads 2 internal and 0 external. If the list has the USB volume first, the same machine logs 2 and 1. With a complete pass and one counter per kind, it logs 1 and 1 in either order.

The refusal is the case where the log matters most, and there it says least. Suppose `packageExtractSize` is 512000, so `neededKB` is 1024000, and suppose /volume1 has 300000 KB free and /volume2 has 900000 KB. The present code sets the message asking for at least 1001.00 MB, logs err=-1 and returns `kResultNoRoom`. No measured figure survives, because `freeKB` is local to one round of the loop. The new line names /volume2 with 900000 KB free against the 1024000 KB needed, which shows at once how far off the machine is.

I split the work in two. SurveyVolumes lists and measures the mounts into a small VolumeSurvey record, and CheckVolumes judges that record. The smaller option is to subtract `external` from `count` in the log call and leave the loop alone. That does not work, because with an early stop the difference still includes mounts that were never classified. Correct counts need the whole list, and once the whole list is read, the roomiest volume comes almost for free.

Keeping only the roomiest volume is enough for the decision. The present rule accepts when any internal volume satisfies `neededKB < freeKB`, and that is true exactly when the largest free figure satisfies it. The strict comparison must stay: a volume with exactly 1024000 KB free is refused today and is still refused. I could log every internal volume instead, but the largest one settles the question, and one line is easier to read than a list.

Two edge cases need care. An internal volume may report 0 KB, either because it is full or because `fs_get_fs_avail_size` fails, which also gives 0. The first internal volume is therefore recorded whatever its figure, so the refusal always has a name to print. With a `packageExtractSize` of 0 and only such volumes, 0 < 0 is false and the package is refused, as it is now. When several volumes tie, the first one listed is kept.

The other edge is a machine without internal volumes. Today `external != count` is false when every mount is external and also when the list is empty, so the check passes without the count line. Testing the internal counter for zero expresses that directly and gives the same outcome. Entries that are NULL or do not parse as a volume are still counted as external, and the comment on that field says so rather than leaving the reader to work it out.

The path needs its own storage. `VLIBCSzListGet` returns a pointer into the list's block, and the UniqueList frees that block when the survey returns. I keep the name in a `std::string`, which means including `<string>`. Keeping the list alive in the record would also work, but it would carry the whole block around for the sake of one name.

The verdict line "%s, err=%d" is written in four places in CheckVolumes today: list allocation failure, enumeration failure, refusal and success. With the split, Analyze writes it once after CheckVolumes returns, as 0 or -1. It still comes after the count line and after the front end's message is set, and the two listing failures still end in `kResultNoRoom`. The enumeration failure keeps its own line with the error code. On a refusal, the new line stands between the count line and the verdict.

One cost is real: every internal volume is now measured, including those after the first with enough room. That is one free-space query per internal volume in a step that happens once per run, so I accept it. The callers need no change. updater/main.cpp and the checks driver take the returned code, and updater/program/run_steps.cpp calls the check without using its result. The codes and the text passed to `UPDTSetExtraMessage` are the same, so the difference is confined to the log. Anything that reads the numbers in the count line will see corrected ones on machines with mixed volumes; a machine with a single internal volume logs 1 and 0 as before.

A test should pin the mixed case in both list orders and expect 1 and 1 each time. A second should use two internal volumes that are both too small, with the larger one in either position, and check the volume named, both figures, result 16 and the unchanged message. A third should place the only volume with enough room last and expect acceptance. The exact boundary, an internal volume with 0 KB free and a machine with only external volumes complete the set, since those are the places where a maximum could differ from the old loop if it were written carelessly.

@@ -1,7 +1,8 @@
 // capacity.cpp: the analysis step of an update run. Before any boot medium is touched it
 // decides whether the package can be installed: its VERSION, room on the system
 // partition, the version rules, the model, and room on an internal data volume; on a
-// network install also the package against the system on the disks.
+// network install also the package against the system on the disks. A refusal for lack of
+// room on the data volumes logs the roomiest one with its free space.
 #define VLOG_MODULE "updater"
 #include "helpers/errors.h"
 #include "vlibc_err.h"
@@ -9,6 +10,7 @@
 #include "vlibc_owners.h"
 
 #include <cstring>
+#include <string>
 
 #include "capacity.h"
 #include "root_mount.h"
@@ -25,51 +27,62 @@
 
 constexpr int64_t kVolumeFactor = 2; // a volume needs more than twice the package size free
 
+// The mounts below "/volume", as SurveyVolumes found them.
+struct VolumeSurvey {
+    int internal = 0;     // internal volumes
+    int external = 0;     // the others, also paths that are no volume
+    std::string roomiest; // the internal volume with the most free space
+    int64_t freeKB = 0;   // the free space there
+};
+
+// Classifies every mount and measures the internal ones; false when they cannot be listed.
+bool SurveyVolumes(VolumeSurvey* survey)
+{
+    vlibc::UniqueList list(VLIBCSzListAlloc(1024));
+    if (!list) return false;
+    FS_PATH_FILTER filter = {"/volume", FS_ACCESS_RW};
+    if (fs_path_enum(&filter, HandleRef(list)) != 0) {
+        VLOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
+        return false;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        const char* path = VLIBCSzListGet(list.get(), i);
+        VOLUME_PATH_INFO volume = {};
+        if (!path || volume_path_parse(path, &volume) != 1 || volume.kind != VOLUME_KIND_INTERNAL) {
+            ++survey->external;
+            continue;
+        }
+        int64_t freeKB = static_cast<int64_t>(fs_get_fs_avail_size(path) / 1024);
+        if (survey->internal == 0 || freeKB > survey->freeKB) {
+            survey->roomiest = path;
+            survey->freeKB = freeKB;
+        }
+        ++survey->internal;
+    }
+    return true;
+}
+
 // Room on the internal volumes: 0 when one has room (or there are only external ones),
 // else 16.
 int CheckVolumes(const PatchVersionInfo* patch)
 {
-    vlibc::UniqueList list(VLIBCSzListAlloc(1024));
-    if (!list) {
-        VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", -1);
-        return kResultNoRoom;
-    }
-    FS_PATH_FILTER filter = {"/volume", FS_ACCESS_RW};
-    if (fs_path_enum(&filter, HandleRef(list)) != 0) {
-        VLOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
-        VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", -1);
-        return kResultNoRoom;
-    }
+    VolumeSurvey survey;
+    if (!SurveyVolumes(&survey)) return kResultNoRoom;
+    if (survey.internal == 0) return 0;
+    VLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
+         "CheckPackageSize", survey.internal, survey.external);
     int64_t neededKB = kVolumeFactor * patch->packageExtractSize;
-    int count = list->count, external = 0;
-    bool room = false;
-    for (int i = 0; i < count && !room; ++i) {
-        const char* path = VLIBCSzListGet(list.get(), i);
-        VOLUME_PATH_INFO volume = {};
-        if (!path || volume_path_parse(path, &volume) != 1 || volume.kind != VOLUME_KIND_INTERNAL) {
-            ++external;
-            continue;
-        }
-        int64_t freeKB = static_cast<int64_t>(fs_get_fs_avail_size(path) / 1024);
-        room = neededKB < freeKB;
-    }
-    if (external != count) {
-        VLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
-             "CheckPackageSize", count, external);
-        if (!room) {
-            char message[256];
-            snprintf(
-                message, sizeof(message),
-                "Insufficient capacity for update. Please make sure the volume has at least %.2f "
-                "MB available.",
-                static_cast<double>(neededKB / 1024 + 1));
-            UPDTSetExtraMessage(message);
-            VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", -1);
-            return kResultNoRoom;
-        }
-    }
-    VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", 0);
-    return 0;
+    if (neededKB < survey.freeKB) return 0;
+    VLOG(LOG_ERR, "[%s] Roomiest volume [%s] has %lld KB free, more than %lld KB needed",
+         "CheckPackageSize", survey.roomiest.c_str(), static_cast<long long>(survey.freeKB),
+         static_cast<long long>(neededKB));
+    char message[256];
+    snprintf(message, sizeof(message),
+             "Insufficient capacity for update. Please make sure the volume has at least %.2f "
+             "MB available.",
+             static_cast<double>(neededKB / 1024 + 1));
+    UPDTSetExtraMessage(message);
+    return kResultNoRoom;
 }
 
 int CheckDiskSystem(const PatchVersionInfo* patch, int networkInstall)
@@ -103,7 +116,9 @@
         VLOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, patch->unique);
         return kResultOtherModel;
     }
-    if (int code = CheckVolumes(patch); code != 0) return code;
+    int code = CheckVolumes(patch);
+    VLOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", code == 0 ? 0 : -1);
+    if (code != 0) return code;
     if (!networkInstall) return 0;
     return CheckDiskSystem(patch, networkInstall);
 }
